When inserting one day of a work calendar fails, for example because a lock is not granted, the phase logs the failure and goes on storing the days after it. The next run starts after the latest stored day, so the failed day is never tried again and the calendar keeps a hole. No day should be stored past one that is missing. The affected calendar should stop there, and the other calendars should still be extended. A day that one pattern row fails to store but another row stores, or that is already present, must not stop its calendar. Log texts stay as they are.

The phase extends a calendar by taking its latest stored day from LstDay_Get, opening the day cursor for the days after it up to EndDat, and inserting each fetched day with NewDay_Ins. If an insert returns anything but 0 or kSqlNoRow and the session is not broken, the loop writes MsgNewDay with the code and fetches the next day. The failure therefore costs one log line, and the loop carries on as if the day had been stored.

This is harmful because of how the next run finds its starting point. LstDay_Get returns the latest stored day, and DayCur_* only delivers days after that day. Once a later day is stored, the failed day lies before the starting point and no later run fetches it again. A temporary failure, such as a lock that is not granted in time, thus becomes a permanent hole in the calendar.

Take a calendar whose latest stored day is 20261228, with EndDat 20261231 and one row for each day. Suppose the insert of 20261229 succeeds, the insert of 20261230 returns -54, and the insert of 20261231 succeeds. Today the log gets one MsgNewDay line with RC:-54, and 20261231 is stored. On the next run with the same EndDat, lst is 20261231, the strcmp test treats the calendar as complete, and 20261230 stays missing. With a later EndDat, the cursor starts after 20261231, and 20261230 is still missing.

The rule I want is that no day is stored past a missing one. The stored part then always ends in front of the failure, and the latest stored day is again a correct place to resume. In the same example, 20261230 fails and is logged, 20261231 is fetched but not inserted, and the calendar ends at 20261229. If the lock is gone by the next run, that run fetches 20261230 and 20261231 and stores both.

Breaking out of the loop at the first failed insert would be the shortest change, but it is too coarse. The day cursor joins the base calendar with the pattern rows, so a weekday with two usable pattern rows gives the same day twice. If the first row fails and the second would succeed, the present loop ends up with the day stored. An immediate break would lose that and could stop the calendar at the same day on every run.

The decision therefore belongs to the day and not to the single insert. I keep the day at hand and a flag that says whether it is stored. When the fetch delivers a different date while the flag is still false, the loop ends before inserting anything for the new date. When the fetch delivers the same date again, the insert is tried as before. Rows come in ascending order of day, so rows of one day are adjacent and comparing with the previous date is enough.

A unique key violation needs its own treatment. With two pattern rows for one weekday, the first insert stores the day and the second probably returns -1, because the day is already there. That is still logged, as today, but it leaves no hole, so kSqlDupKey counts as stored. For example, if the two rows of 20261229 return 0 and -1, the log gets the RC:-1 line and the loop goes on to 20261230, exactly as it does now. The flag is also never reset to false within a day, so a second row that fails for another reason does not undo the first row's success.

Another possibility is to leave the loop alone and make the day query look for missing days anywhere in the calendar. That would change which days the phase considers its job: it would also fill in days that are absent for other reasons, such as a weekday that only later got a usable pattern row. Stopping in front of the failure keeps the existing resume rule and simply makes it hold. The cost is that a day which can never be stored holds its calendar back on every run. I prefer that, because the failure then appears in each run's log instead of once, followed by a silent hole.

The effect has to stay within the one calendar. A failed latest-day look-up ends the whole family's loop, but a failed day says nothing about the other calendars, so the number cursor moves on to the next one. I move the day loop into its own function, Kal_Num_Extend, so that ending a calendar and ending a family are two clearly separate exits. The family loop keeps its look-up and its completeness test, and calls the function for each calendar that is not yet complete.

Leaving the loop early brings two details with it. The last fetch has then returned 0, so the check before MsgDayFetch must exclude 0 as well as kSqlNoRow, otherwise the log would show a fetch error with RC:0. The day cursor also still has to be closed on this path, so the early exit falls through to the same DayCur_Close. A session that breaks still ends everything unlogged: the function returns, and the family loop checks Sql_Rt_Broken straight after the call.

One edge case deserves mention. A calendar without any rows starts from the database's current date. If its very first day fails, nothing is stored for it, and the next run starts again from the date current at that time. That calendar may begin later, but it has no hole between stored days, and its starting rule is the same as today. If the failed day is the last one up to EndDat, the loop ends with kSqlNoRow and nothing differs from the present behaviour.

A test should make the insert of one middle day fail and check that the day before it is stored, the later ones are not, and exactly one MsgNewDay line appears. It should then remove the cause, run again and find every day present. A second calendar in the same family should be complete after the first run. Two further cases are worth pinning down: a weekday with two pattern rows that ends in -1 must not stop the calendar, and neither must a day whose first row fails and whose second row succeeds. Both families go through the same function, so one of them is enough for the detailed cases.

@@ -44,10 +44,13 @@
 //             the fetch writes Satz->KalNum only on 0.
 //   LstDay_Get: latest stored day of KalNum, or the database's current date
 //             for a calendar without rows; writes Dat (11 bytes) only on 0.
+//             The days before it count as done: no run looks at them again.
 //   DayCur_*: base-calendar days after LstDay up to EndDat whose weekday has
 //             a usable pattern row, ascending; the fetch sets KalDtm, the
-//             three types and KalGwt only on 0, leaving KalNum alone.
-//   NewDay_Ins: inserts *Satz with status 1, stamped with sysdate.
+//             three types and KalGwt only on 0, leaving KalNum alone. A
+//             weekday with several such rows gives its day once for each.
+//   NewDay_Ins: inserts *Satz with status 1, stamped with sysdate;
+//             kSqlDupKey when the day is there already.
 int32_t NumCur_Open(const KalStmts& s) { return Sql_Cur_Open(s.NumCur); }
 
 int32_t NumCur_Fetch(const KalStmts& s, KalSatz* Satz) {
@@ -105,6 +108,12 @@
                              SqlStr(Satz->KalBtp, sizeof Satz->KalBtp), SqlInt(&Satz->KalGwt)});
 }
 
+// Whether the day is in the table after a NewDay_Ins that returned rc: it
+// went in just now, or it was there already.
+bool NewDay_Stored(int32_t rc) {
+  return rc == 0 || rc == kSqlNoRow || rc == kSqlDupKey;
+}
+
 // One family as the phase loop sees it: its statements and its messages.
 struct KalFamily {
   const KalStmts& Stmts;
@@ -115,9 +124,40 @@
   const char* MsgNumFetch;
 };
 
+// Extends one calendar, Satz->KalNum, from the day after LstDay up to EndDat.
+// The next run starts after the latest stored day, so no day is stored past
+// one that is missing: when every row of a day has failed, the calendar ends
+// in front of that day and waits for the next run.
+// A failure that breaks the session ends it at once and unlogged; the caller
+// checks for that (Sql_Rt_Broken).
+void Kal_Num_Extend(const KalFamily& f, KalSatz* Satz, const char* LstDay, const char* EndDat) {
+  char dtm[kCalDateTextSize] = "";  // the day at hand
+  bool stored = true;               // whether that day is in the table
+  DayCur_Open(f.Stmts, Satz->KalNum, LstDay, EndDat);  // a failed open shows in the fetch
+  int32_t rc;
+  while ((rc = DayCur_Fetch(f.Stmts, Satz)) == 0) {
+    if (std::strcmp(Satz->KalDtm, dtm) != 0) {
+      if (!stored) break;  // the day at hand is missing: nothing goes past it
+      Str_Copy(dtm, sizeof dtm, Satz->KalDtm);
+      stored = false;
+    }
+    int32_t ins = NewDay_Ins(f.Stmts, Satz);
+    if (NewDay_Stored(ins)) stored = true;
+    if (ins != 0 && ins != kSqlNoRow) {
+      if (Sql_Rt_Broken() != nullptr) return;
+      RunLog_Printf(f.MsgNewDay, ins);
+    }
+  }
+  if (Sql_Rt_Broken() != nullptr) return;
+  // 0 here: the loop stopped in front of a day, the fetch itself was fine.
+  if (rc != 0 && rc != kSqlNoRow) RunLog_Printf(f.MsgDayFetch, rc);
+  DayCur_Close(f.Stmts);
+}
+
 // Extends every calendar of one family and commits once. A failed
 // latest-day look-up ends the family's loop: the calendars not yet fetched
-// wait for the next run.
+// wait for the next run. A day that cannot be stored ends only its own
+// calendar (Kal_Num_Extend); the others go on.
 // A failure that breaks the session (Sql_Rt_Broken) ends the family at once
 // and unlogged, without its commit: the driver reports it.
 void Kal_Family_Extend(const KalFamily& f, KalSatz* Satz, const char* EndDat) {
@@ -134,18 +174,8 @@
       break;
     }
     if (std::strcmp(lst, EndDat) >= 0) continue;  // already complete
-    DayCur_Open(f.Stmts, Satz->KalNum, lst, EndDat);  // a failed open shows in the fetch
-    int32_t day;
-    while ((day = DayCur_Fetch(f.Stmts, Satz)) == 0) {
-      int32_t ins = NewDay_Ins(f.Stmts, Satz);
-      if (ins != 0 && ins != kSqlNoRow) {
-        if (Sql_Rt_Broken() != nullptr) return;
-        RunLog_Printf(f.MsgNewDay, ins);
-      }
-    }
+    Kal_Num_Extend(f, Satz, lst, EndDat);
     if (Sql_Rt_Broken() != nullptr) return;
-    if (day != kSqlNoRow) RunLog_Printf(f.MsgDayFetch, day);
-    DayCur_Close(f.Stmts);
   }
   if (Sql_Rt_Broken() != nullptr) return;
   if (rc != 0 && rc != kSqlNoRow) RunLog_Printf(f.MsgNumFetch, rc);
